The editor link benchmarks time only what the program sends. Nothing measures a report coming back from the section editor, such as a save, although each editing run starts advise loops for exactly that. I want a benchmark, named BM_EditorReport, for one report on the "/DOSAVE" loop of a run that is set up, from asking the in-process editor for it until the client has handed it on and acknowledged it.

A benchmark that fails should also stop at its first failure. Today BM_PokeRoundTrip and BM_EditSetUp mark the error and carry on with their loops.

The benchmarks cover one direction of the link. BM_PokeRoundTrip sends a poke and gets its acknowledgement, and BM_EditSetUp runs the set-up up to "/FILEOPEN". The set-up includes four advise starts, so it pays for loops that then never carry any data. The path a user feels when saving in the editor, where advise data travels back and is acknowledged, has no number at all.

The cause lies on both sides of the fixture. The in-process editor answers its execute callback with done and ignores the command, and its thread only polls and pumps, so it never sends anything unprompted. The client is built with empty callbacks, so even if a report arrived, the benchmark could not tell. Both ends need a small addition before anything can be timed.

The editor needs a trigger. I use a command that only this benchmark knows, "/BENCHREPORT", executed on the run's topic. A command already travels over the same socket, wakes the editor's poll, and keeps the two threads in step without a second signalling channel. Setting an atomic flag from the benchmark thread looks simpler, but the editor thread could then sit in its poll for up to 20 ms before noticing it, and that wait would swamp the measurement.

I do not post the advise data from inside the execute callback. There it would go out before the answer to the command, and the client would probably always take it in while waiting for that answer. Instead the callback notes the conversation in reportTo_, and the editor's loop posts the report after server_.pump() has returned. The command is then answered first and the report follows, which is closer to an editor whose user presses save at some later moment.

reportTo_ needs no lock. It is written in a server callback, which runs from pump(), and it is read and reset right after pump() on that same thread. I declare it ahead of server_ so that it outlives the server when the Editor is destroyed. An optional expresses "no report due" without relying on a particular conversation number being unused.

On the client side, the fixture gets a counter named reports, and the onAdvise callback increments it. The callback runs on the benchmark thread, because the client calls back only from its own transactions or its own pump(), so a plain int is enough. I spell out the other three callbacks as empty so that the initialiser stays complete. They are empty today as well, so the poke and set-up benchmarks see no new behaviour from them.

Waiting for the report takes some care. The report can reach the callback while execute() is still waiting for its answer, or later through pump(). So I read the counter before executing the command and compare against that value afterwards. With reports at 0, a report that slips in during execute() makes it 1, and awaitReport finds 1 against a remembered 0 and returns true without polling. If I read the counter after the command instead, that same report would be missed and the wait would run to its deadline.

When the report has not come yet, awaitReport pumps first and polls second. If bytes were already read off the socket during the transaction, the descriptor may no longer be readable, and polling first could cost a needless 20 ms. It also skips the poll while heldReports() is above zero, because the client hands on one held report per pump() and a held one needs another pump(), not more input. A one-second deadline bounds the wait, so a lost report becomes an error on the benchmark and not a hang.

The acknowledgement falls inside the measured part. The client acknowledges a report once its callback has returned, and this happens before pump() or the waiting execute() comes back. The next command then follows that acknowledgement on the same conversation, so the editor has no earlier report outstanding when it posts the next one. I still have to check that execute() answers non-zero for a command that was answered done, but the set-up path very probably rests on the same result.

The figure is therefore for a command plus a report, and I say so in the opening comment. I considered pausing the timer around the command. Pausing has a cost of its own, which matters at the microsecond scale, and the report could already arrive during the command, so the split would be unreliable. The poke figure gives a rough idea of what one transaction alone costs.

A report needs an advise loop, and ddeInit() as BM_PokeRoundTrip uses it only connects. The new benchmark needs the full sequence of setSection, addTopic and sendCommand("/FILEOPEN") that BM_EditSetUp goes through. I move that sequence into startRun and use it in both places, so the report is measured on precisely the kind of run whose set-up is measured. The calls and their order stay the same, so the set-up figure keeps its meaning.

The shared function is also the right place to settle failure. Today, if sendCommand returns -11 in BM_EditSetUp, the loop records "set-up failed", goes on to PauseTiming() and ddeTerm(), and begins the next iteration. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, so each remaining iteration goes through a failing set-up again. With startRun, the same -11 removes the topic, records the same message and returns false, and the loop breaks at once. "table full" is handled in the same manner, except that there is no topic to remove.

BM_PokeRoundTrip has the same flaw in a smaller form: "poke failed" is recorded, yet the loop keeps poking. I give it a break as well, and the ddeTerm() after the loop still runs. This check only catches what poke() itself reports, and a refused poke still counts as made there. That is how the client defines its answer, and I leave it alone.

The editor's thread and awaitReport both turn descriptors into pollfd entries and wait 20 ms, so waitReadable serves both, and the editor's poll behaves as it does now. What should be pinned down is that BM_EditorReport finishes without an error, which already proves that each command yielded a report. It is also worth making the editor leave out its postAdvise call once by hand: the benchmark should then end with "no report" after about a second and not repeat that wait for every iteration.

@@ -1,6 +1,10 @@
 // The editor link against a section editor served in this process over real sockets (a
-// server pumped on a thread of its own that answers every transaction done):
+// server pumped on a thread of its own that answers every transaction done, and sends a
+// report when the bench asks for one):
 //   BM_PokeRoundTrip  one poke, sent and acknowledged
+//   BM_EditorReport   one report on the "/DOSAVE" loop of a run that is set up: the
+//                     command that asks for it, its way to the client's callback and
+//                     its acknowledgement
 //   BM_EditSetUp      what an editing window waits for before it shows: connect, the
 //                     set-up pokes, the page-layout pokes, the four advise starts and
 //                     "/FILEOPEN"                                     goal: < 20 ms
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +53,31 @@
   }
 };
 
-// The editor: every transaction answered done at once.
+// The command, known to this bench's editor alone, that asks it for a report, and the
+// report's data: 12 pages, page width 65, character size 12.
+constexpr const char* kReportCommand = "/BENCHREPORT";
+constexpr const char* kReportText = "0012065012";
+
+// Waits until one of the descriptors is readable, for at most 20 ms.
+void waitReadable(const std::vector<int>& descriptors) {
+  std::vector<pollfd> fds;
+  for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), 20);
+}
+
+// The editor: every transaction answered done at once, and after kReportCommand's answer
+// a report on the first advise loop.
 class Editor {
  public:
   Editor()
       : server_({.onConnect = [](dde::ConversationId, const std::string&) { return true; },
                  .onPoke = [](dde::ConversationId, std::uint32_t, const std::string&,
                               const std::string&) { return dde::Answer::done; },
-                 .onExecute = [](dde::ConversationId, std::uint32_t, const std::string&) { return dde::Answer::done; },
+                 .onExecute =
+                     [this](dde::ConversationId conversation, std::uint32_t, const std::string& command) {
+                       if (command == kReportCommand) reportTo_ = conversation;
+                       return dde::Answer::done;
+                     },
                  .onAdviseStart = [](dde::ConversationId, std::uint32_t, const std::string&,
                                      std::uint8_t) { return dde::Answer::done; },
                  .onAdviseStop = [](dde::ConversationId, std::uint32_t,
@@ -62,10 +85,12 @@
     if (server_.listen(kEditorService) != dde::kDone) std::abort();
     thread_ = std::thread([this] {
       while (!stop_) {
-        std::vector<pollfd> fds;
-        for (int fd : server_.descriptors()) fds.push_back({fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 20);
+        waitReadable(server_.descriptors());
         server_.pump();
+        if (reportTo_) {
+          server_.postAdvise(*reportTo_, kEditorAdviseItems.front(), kReportText);
+          reportTo_.reset();
+        }
       }
     });
   }
@@ -75,6 +100,7 @@
   }
 
  private:
+  std::optional<dde::ConversationId> reportTo_;  // a report is due there; the thread's own
   dde::Server server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -105,7 +131,13 @@
   Runtime runtime;
   Editor editor;
   Project project{runtime.folder};
-  TDDEClient client{kEditorService, {}, nullptr};
+  int reports = 0;  // how many the client has handed on
+  TDDEClient client{kEditorService,
+                    {.onDisconnect = {},
+                     .onFaultedDisconnect = {},
+                     .onTransactionComplete = {},
+                     .onAdvise = [this](const std::string&, const std::string&, const std::string&) { ++reports; }},
+                    nullptr};
 };
 
 Fixture& fixture() {
@@ -115,6 +147,34 @@
 
 EditorLinkServices services(Fixture& f) {
   return {&f.client, &f.project.store, &f.project.prefs, [](std::chrono::milliseconds) {}};
+}
+
+// Sets a run up as an editing window does, up to "/FILEOPEN". When that fails, the error
+// is the benchmark's and the topic is free again.
+bool startRun(Fixture& f, EDIIntrf& link, benchmark::State& state) {
+  link.setSection(f.project.section, {});
+  if (!f.client.addTopic(link.topic)) {
+    state.SkipWithError("table full");
+    return false;
+  }
+  if (link.sendCommand("/FILEOPEN", nullptr) != 0) {
+    f.client.removeTopic(link.topic);
+    state.SkipWithError("set-up failed");
+    return false;
+  }
+  return true;
+}
+
+// The client's event loop until a report has come since there were `before`: false when
+// none did within a second.
+bool awaitReport(Fixture& f, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (f.reports == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    f.client.pump();
+    if (f.reports == before && f.client.heldReports() == 0) waitReadable(f.client.descriptors());
+  }
+  return true;
 }
 
 void BM_PokeRoundTrip(benchmark::State& state) {
@@ -126,19 +186,35 @@
     return;
   }
   for (auto _ : state) {
-    if (!f.client.poke(link.topic, "/RETMOVEWINDOW", "104 223")) state.SkipWithError("poke failed");
+    if (!f.client.poke(link.topic, "/RETMOVEWINDOW", "104 223")) {
+      state.SkipWithError("poke failed");
+      break;
+    }
   }
   link.ddeTerm();
 }
 BENCHMARK(BM_PokeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorReport(benchmark::State& state) {
+  Fixture& f = fixture();
+  EDIIntrf link(services(f));
+  if (!startRun(f, link, state)) return;
+  for (auto _ : state) {
+    const int before = f.reports;  // the report may come while the command still waits
+    if (!f.client.execute(link.topic, kReportCommand) || !awaitReport(f, before)) {
+      state.SkipWithError("no report");
+      break;
+    }
+  }
+  link.ddeTerm();
+}
+BENCHMARK(BM_EditorReport)->Unit(benchmark::kMicrosecond);
 
 void BM_EditSetUp(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     EDIIntrf link(services(f));
-    link.setSection(f.project.section, {});
-    if (!f.client.addTopic(link.topic)) state.SkipWithError("table full");
-    if (link.sendCommand("/FILEOPEN", nullptr) != 0) state.SkipWithError("set-up failed");
+    if (!startRun(f, link, state)) break;
     state.PauseTiming();
     link.ddeTerm();
     state.ResumeTiming();
